The tracker tests pin only part of what IDaxenTracker promises. Save parameters for lines and rectangles are never seen as YES, shapes are not asked for again once later ones are stored, and two items of one kind are not told apart. The picture size in the error parameters is checked only after a paste, not on a fresh picture or after an undo.

Please extend the tests to cover these cases, undone steps, map entries the caller already holds, repeated one-time events, and the error context a failed application reports. Existing checks must stay, since a tracker with stale or hard-wired answers could pass today.

The tracker has four operations, and the tests around them mostly take one sample of each. For every sample I ask which wrong tracker would still pass. In several places the answer is a tracker with a fixed answer or a remembered one, and those are the mistakes I want the tests to catch.

The clearest gap is in the save parameters. The test of a fresh picture compares the whole map, and every value in it is NO, including ADDED_LINES and ADDED_FRAMES. That comparison is strong against a missing key or an extra one, but it cannot tell whether a key is ever able to turn to YES. A tracker that always writes NO for lines satisfies it.

So I want each shape kind checked on its own picture. Storing several kinds in one history would show that some YES appears, but not which item caused it. With one engine per kind, a stored LINE has to give exactly ADDED_LINES and a stored RECTANGLE exactly ADDED_FRAMES, while an ELLIPSE has to give no ADDED_ key at all. That LINE and RECTANGLE are the sources of these two keys I take from the key names and from the shape kinds, so it is probably right but is an inference. Afterwards the fixture's own engine holds the five counted kinds together, so that one kind cannot hide another.

A parameterised suite would also give a fresh engine per case, but it brings in a second fixture class for a six-row table. The TrackOnce test already opens a second engine beside the fixture's one through IDaxen::Create, and I follow that pattern. Each row carries its own session id, because the session file is named after the id, and a file left by one row could otherwise bring its shape back in the next.

I move the map with all eight answers at NO into the fixture, because four more tests need it. The fresh-picture test still compares the same eight keys and values, so it loses nothing. The ADDED_ comparison gets a small helper that lists the keys answered YES, so a failure names the wrong key instead of printing two whole maps.

Shape lookup has a similar weakness. In the loop over the kinds, each item is asked for right after it is stored, when it is the last item of the history. A tracker that always reported the last item would pass. I therefore keep every item with the parameters reported for it, and ask again once all the kinds are stored. The first TEXT item is then the oldest of fifteen and still has to give TEXT with the same parameters as before.

That second pass holds only one item per kind, so a lookup by kind alone would still pass it. Two arrows with preset ids p1 and p2 close this hole. When the first arrow is asked for, PRESET_ID has to be p1, whereas a tracker that takes any arrow could answer p2. Nothing in the loop would notice that difference today.

I also want to pin that the answer comes from the history and not from the handle passed in. A clone of a stored arrow keeps its index, since the copy constructor copies the whole info record. If I change the clone's preset id from p1 to p2 and hide it, the report still has to equal the stored arrow's. This rests on the tracker finding the item by its index, which the fixture's way of storing shapes assumes too.

The undo test stops right after the undo, where CROPPED is NO. At that moment the crop still lies ahead of the current step. I continue with another application that takes its place, so the current index is 2 again, as it was when the crop counted. A tracker that kept a stale list of steps would now answer YES, while the correct answer is NO. A second crop then has to turn it back to YES.

The same reasoning applies to a paste. A paste gives ACT_AFTER_SELECT as YES, and once it is undone the picture is back at index 0. There I compare the whole map with the fresh one, because no answer should outlive the only step. I do not do this for a shape that is merely stored, since whether storing one is an undoable step still has to be checked, and the test should not guess.

For the caller's entries, the present lines cover one tracker key, EDITED, and one foreign key, OUTPUT_FORMAT. IDaxenTracker promises that keys already held keep their values, which applies to all eight. I fill every key with a text of the caller's and give the picture five shapes and a crop, so the tracker has real answers to overwrite them with. A second case fills a map on the fresh picture, stores an arrow and fills the same map again: it must stay at NO, while a new map says ADDED_ARROWS is YES.

The error parameters are compared only after a paste of 60 by 45. A tracker that records the size at the paste and never looks again gives the right map there. With the new checks the sizes are WIDTH and HEIGHT before the paste, 60 and 45 after it, and WIDTH and HEIGHT again after the undo, so only the size of the current picture fits all three. The file name must be the opened file's each time. The present comparison stays, through a helper that takes the two sizes.

TrackOnce gets two additions. The nested answer is checked only by its name, so I also check that its parameters are empty, that it came through TrackOnce, and that nothing reached the handler of the fixture's engine. Separately, the same event sent twice has to arrive twice, because the interface only hands events on; if a repeat is to be dropped, that is the handler's decision. The recording handler keeps both, so the test can count them.

Finally, the failed application compares only WIDTH from the error context. The interface says every core error event carries that context, so I compare each entry of GetProgramErrorParams with the entry in the thrown event. I check containment and not equality, because the event may well carry more than the context. The current index must also still be 0, since an effect that throws leaves no step behind. All of this is test code, so the tracker itself behaves as before.

@@ -86,6 +86,39 @@
         Params params;
         Tracker().FillSaveStatParams(params);
         return params;
+    }
+
+    // The save parameters of a picture nobody has touched: the tracker's eight keys, all NO.
+    static Params UntouchedParams()
+    {
+        return {{"ADDED_ARROWS", "NO"},
+                {"ADDED_LINES", "NO"},
+                {"ADDED_FRAMES", "NO"},
+                {"ADDED_HIGHLIGHTERS", "NO"},
+                {"ADDED_TEXTS", "NO"},
+                {"EDITED", "NO"},
+                {"CROPPED", "NO"},
+                {"ACT_AFTER_SELECT", "NO"}};
+    }
+
+    // The ADDED_ keys answered YES, in alphabetical order. Comparing the list and not single keys
+    // also catches a shape that is counted under a second key.
+    static std::vector<std::string> AddedKeys(const Params& params)
+    {
+        const std::string prefix = "ADDED_";
+        std::vector<std::string> keys;
+        for (const auto& param : params)
+            if (param.first.compare(0, prefix.size(), prefix) == 0 && param.second == "YES")
+                keys.push_back(param.first);
+        return keys;
+    }
+
+    // The error parameters of the opened file while its current picture has the given size.
+    Params ErrorParams(int width, int height) const
+    {
+        return {{"FILE_NAME", m_image.utf8string()},
+                {"WIDTH", std::to_string(width)},
+                {"HEIGHT", std::to_string(height)}};
     }
 
     // Every painter takes the engine's brush, even one that paints no mask.
@@ -135,6 +168,9 @@
         {ShapeType::FOREGROUND, ""},
         {ShapeType::TRANSCALABLE_IMAGE, ""},
     };
+    // The items and what was reported for them, kept so that each can be asked for again below.
+    std::vector<ShapeInfo> items;
+    std::vector<Params> reports;
     // All the kinds go into one history, so the index that Stored reads grows with each round and
     // a kind is looked up among the items of the kinds before it.
     for (const Case& c : cases) {
@@ -153,6 +189,16 @@
         else
             EXPECT_FALSE(params.empty());
         EXPECT_EQ(params.count("left"), 0u) << "the caller's map is replaced";
+        items.push_back(item);
+        reports.push_back(params);
+    }
+    // In the loop above every item was the last of the history when it was asked for. Now all but
+    // one have others after them, and the answers must not have moved.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE("again: " + std::to_string(Bits(cases[i].type)));
+        Params again;
+        EXPECT_EQ(Tracker().GetShapeStatParams(items[i], again), cases[i].event);
+        EXPECT_EQ(again, reports[i]);
     }
 }
 
@@ -173,6 +219,43 @@
     EXPECT_EQ(Tracker().GetShapeStatParams(unknown, params), "") << "an index past the history";
     EXPECT_TRUE(params.empty());
     EXPECT_EQ(Tracker().GetShapeStatParams(ShapeInfo(), params), "") << "no item";
+}
+
+TEST_F(DaxenTracker, TwoItemsOfOneKindAreToldApart)
+{
+    ShapeInfo first = Made(ShapeType::ARROW);
+    first->SetPresetId("p1");
+    first = Stored(first);
+    ShapeInfo second = Made(ShapeType::ARROW);
+    second->SetPresetId("p2");
+    second = Stored(second);
+
+    // The older one is asked for first: a lookup that stops at the kind, or that takes the last
+    // item, could not give both answers.
+    Params params;
+    ASSERT_EQ(Tracker().GetShapeStatParams(first, params), "ARROW");
+    EXPECT_EQ(params.at("PRESET_ID"), "p1");
+    ASSERT_EQ(Tracker().GetShapeStatParams(second, params), "ARROW");
+    EXPECT_EQ(params.at("PRESET_ID"), "p2");
+}
+
+TEST_F(DaxenTracker, AChangedCopyOfAStoredItemIsReportedAsTheHistoryHoldsIt)
+{
+    ShapeInfo stored = Made(ShapeType::ARROW);
+    stored->SetPresetId("p1");
+    stored = Stored(stored);
+    Params expected;
+    ASSERT_EQ(Tracker().GetShapeStatParams(stored, expected), "ARROW");
+    ASSERT_EQ(expected.at("PRESET_ID"), "p1");
+
+    // The clone keeps the index, which is what the tracker looks an item up by. Its other changes
+    // were never handed to the history, so they must not show.
+    ShapeInfo copy(*stored->Clone());
+    copy->SetPresetId("p2");
+    copy->SetVisible(false);
+    Params params = {{"left", "over"}};
+    EXPECT_EQ(Tracker().GetShapeStatParams(copy, params), "ARROW");
+    EXPECT_EQ(params, expected);
 }
 
 TEST_F(DaxenTracker, TheStoredStateIsReportedWithoutTheBookkeepingKeys)
@@ -233,14 +316,46 @@
 {
     // Compares the whole map, so a ninth key would fail the test as surely as a missing one or a
     // YES.
-    EXPECT_EQ(SaveParams(), (Params{{"ADDED_ARROWS", "NO"},
-                                    {"ADDED_LINES", "NO"},
-                                    {"ADDED_FRAMES", "NO"},
-                                    {"ADDED_HIGHLIGHTERS", "NO"},
-                                    {"ADDED_TEXTS", "NO"},
-                                    {"EDITED", "NO"},
-                                    {"CROPPED", "NO"},
-                                    {"ACT_AFTER_SELECT", "NO"}}));
+    EXPECT_EQ(SaveParams(), UntouchedParams());
+}
+
+TEST_F(DaxenTracker, EachCountedKindTurnsItsOwnSaveParameterToYes)
+{
+    struct Case {
+        ShapeType type;
+        // Each picture has a session of its own, so that no round finds the shape of another.
+        const char* session;
+        std::vector<std::string> added;
+    };
+    const Case cases[] = {
+        {ShapeType::ARROW, "savedarrow", {"ADDED_ARROWS"}},
+        {ShapeType::LINE, "savedline", {"ADDED_LINES"}},
+        {ShapeType::RECTANGLE, "savedrectangle", {"ADDED_FRAMES"}},
+        {ShapeType::MARKER, "savedmarker", {"ADDED_HIGHLIGHTERS"}},
+        {ShapeType::TEXT, "savedtext", {"ADDED_TEXTS"}},
+        // An ellipse has a statistics event but no save parameter.
+        {ShapeType::ELLIPSE, "savedellipse", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        // A picture with this one shape alone, so that a YES can have no other cause.
+        const SP<IDaxen> picture = IDaxen::Create(MakeInitializer(c.session));
+        picture->SetShape(Made(c.type), nullptr);
+        ASSERT_EQ(picture->GetShapeItemCount(c.type), 1u);
+        Params params;
+        picture->GetTrackerEngine().FillSaveStatParams(params);
+        EXPECT_EQ(AddedKeys(params), c.added);
+        EXPECT_EQ(params.size(), UntouchedParams().size());
+    }
+
+    // The other pictures left the fixture's one alone.
+    EXPECT_TRUE(AddedKeys(SaveParams()).empty());
+    // All of them in one history: no kind hides another.
+    for (const Case& c : cases)
+        Stored(Made(c.type));
+    EXPECT_EQ(AddedKeys(SaveParams()),
+              (std::vector<std::string>{"ADDED_ARROWS", "ADDED_FRAMES", "ADDED_HIGHLIGHTERS",
+                                        "ADDED_LINES", "ADDED_TEXTS"}));
 }
 
 TEST_F(DaxenTracker, SaveParametersTellTheShapesAndTheStepsOfTheHistory)
@@ -283,6 +398,28 @@
     ASSERT_EQ(SaveParams().at("CROPPED"), "YES");
     engine->Undo();
     EXPECT_EQ(SaveParams().at("CROPPED"), "NO") << "an undone crop";
+
+    // Another step takes the crop's place, so the current index is the one at which the crop
+    // counted before.
+    ApplyNamed("another effect");
+    ASSERT_EQ(engine->GetCurrentIndex(), 2u);
+    EXPECT_EQ(SaveParams().at("CROPPED"), "NO") << "a replaced crop";
+    ApplyNamed(Proc::SettingsEffectCrop::CLASS_ID);
+    EXPECT_EQ(SaveParams().at("CROPPED"), "YES") << "a crop made anew";
+}
+
+TEST_F(DaxenTracker, AnUndonePasteLeavesTheSaveParametersOfAFreshPicture)
+{
+    engine->Paste(Made(ShapeType::PIXMAP), PatternFrame(PIX_FMT_BGRA, WIDTH, HEIGHT, 4));
+    ASSERT_TRUE(core.ThrowEvents().empty());
+    ASSERT_EQ(engine->GetCurrentIndex(), 1u);
+    // Shows that the paste counted at all, so that the comparison below proves something.
+    ASSERT_EQ(SaveParams().at("ACT_AFTER_SELECT"), "YES");
+
+    engine->Undo();
+    ASSERT_EQ(engine->GetCurrentIndex(), 0u);
+    // The whole map: with the only step undone, no answer may outlive it.
+    EXPECT_EQ(SaveParams(), UntouchedParams());
 }
 
 TEST_F(DaxenTracker, SaveParametersKeepWhatTheCallerAlreadyHad)
@@ -297,6 +434,35 @@
     // The tracker's eight keys plus OUTPUT_FORMAT make nine; EDITED is one of the eight and is not
     // added twice.
     EXPECT_EQ(params.size(), 9u);
+}
+
+TEST_F(DaxenTracker, SaveParametersOverwriteNoneOfTheirOwnKeys)
+{
+    lab.Register(EFFECT_A(), {EffectScript::Mode::ADD, 1});
+    // Shapes and a crop give the tracker answers of its own that it could write.
+    for (const ShapeType type : {ShapeType::ARROW, ShapeType::LINE, ShapeType::RECTANGLE,
+                                 ShapeType::MARKER, ShapeType::TEXT})
+        Stored(Made(type));
+    ApplyNamed(Proc::SettingsEffectCrop::CLASS_ID);
+
+    Params params;
+    // A different value for each key, so that values swapped between keys would show too.
+    for (const auto& param : UntouchedParams())
+        params[param.first] = "caller " + param.first;
+    const Params before = params;
+    Tracker().FillSaveStatParams(params);
+    EXPECT_EQ(params, before);
+}
+
+TEST_F(DaxenTracker, AMapFilledEarlierIsNotBroughtUpToDate)
+{
+    Params params = SaveParams();
+    Stored(Made(ShapeType::ARROW));
+    // The tracker cannot tell its own earlier answers from the caller's entries, so they stay.
+    Tracker().FillSaveStatParams(params);
+    EXPECT_EQ(params, UntouchedParams());
+    EXPECT_EQ(AddedKeys(SaveParams()), (std::vector<std::string>{"ADDED_ARROWS"}))
+        << "a new map tells the arrow";
 }
 
 // --- TrackOnce and the error parameters ---
@@ -336,18 +502,44 @@
     EXPECT_EQ(events[0].params, (Params{{"implName", "x"}}));
     EXPECT_TRUE(events[0].once);
     EXPECT_EQ(events[1].name, "ANSWER");
+    EXPECT_TRUE(events[1].params.empty());
+    EXPECT_TRUE(events[1].once);
+    EXPECT_TRUE(statistics.Events().empty()) << "the fixture's engine has a handler of its own";
+}
+
+TEST_F(DaxenTracker, TrackOnceLeavesRepeatsToTheHandler)
+{
+    const Params sent = {{"implName", "x"}, {"Index", "3"}};
+    Tracker().TrackOnce("REPEATED", sent);
+    Tracker().TrackOnce("REPEATED", sent);
+    // The tracker only hands the event on. Whether a repeat is dropped is the handler's decision,
+    // and the recording one keeps everything.
+    const auto events = statistics.Events();
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.name, "REPEATED");
+        EXPECT_EQ(event.params, sent);
+        EXPECT_TRUE(event.once);
+    }
 }
 
 TEST_F(DaxenTracker, ErrorParametersFollowThePictureAndNeverThrow)
 {
     lab.Register(EFFECT_A(), {EffectScript::Mode::ADD, 1});
+    Params params;
+    ASSERT_NO_THROW(params = Tracker().GetProgramErrorParams());
+    EXPECT_EQ(params, ErrorParams(WIDTH, HEIGHT)) << "the picture as it was opened";
+
     // The pasted frame is 60 by 45 while the fixture's picture is WIDTH by HEIGHT, so the expected
     // sizes can only come from the current picture. The file name remains that of the opened file.
     engine->Paste(Made(ShapeType::PIXMAP), PatternFrame(PIX_FMT_BGRA, 60, 45, 4));
-    Params params;
     ASSERT_NO_THROW(params = Tracker().GetProgramErrorParams());
-    EXPECT_EQ(params,
-              (Params{{"FILE_NAME", m_image.utf8string()}, {"WIDTH", "60"}, {"HEIGHT", "45"}}));
+    EXPECT_EQ(params, ErrorParams(60, 45)) << "the pasted picture";
+
+    // Going back changes the current picture too, so a size remembered from the paste would show.
+    engine->Undo();
+    ASSERT_NO_THROW(params = Tracker().GetProgramErrorParams());
+    EXPECT_EQ(params, ErrorParams(WIDTH, HEIGHT)) << "the paste undone";
 }
 
 // --- A stroke of a package tool ---
@@ -514,6 +706,15 @@
     // parameters cannot be built.
     EXPECT_EQ(thrown[0].action, "TEXT");
     EXPECT_EQ(thrown[0].params.at("WIDTH"), std::to_string(WIDTH)) << "the error parameters";
+    // The failed effect left no step, so the tracker still describes the picture of the failure.
+    EXPECT_EQ(engine->GetCurrentIndex(), 0u);
+    // The event may carry more than the tracker's context, but nothing of the context may be
+    // missing from it or differ.
+    for (const auto& param : Tracker().GetProgramErrorParams()) {
+        SCOPED_TRACE(param.first);
+        ASSERT_EQ(thrown[0].params.count(param.first), 1u);
+        EXPECT_EQ(thrown[0].params.at(param.first), param.second);
+    }
     EXPECT_EQ(thrown[0].description.find("FontEffects"), std::string::npos)
         << "the effect's failure is reported, not the statistics' one: " << thrown[0].description;
     // A failed application sends a throw event only, and no statistics event beside it.
